The WallClockSeconds test checks each pair of times in one order only, and a failure names just the start's date. It should also check every pair with the times swapped, and a failure should give both times in full, so that a broken case can be identified.

The loop over `cases` calls `WallClockSeconds` once per case, from `c.from` to `c.to`, and compares the result with `c.seconds`. The case across the leap day therefore expects 93600, but nothing asks for the count from 1 March 2028 back to 28 February. An error in day counting that shows only when the later time comes first would pass that case. The message is also thin: it prints the year, month and day of `c.from`, so the hour, the milliseconds that `at` can set and the whole of `c.to` are lost.

The function's contract is whole seconds truncated towards zero. Such truncation treats both signs alike, so swapping the two times must give exactly the negated count. I can therefore derive the second expectation from the existing `seconds` value instead of adding mirrored rows, which would double the table and could drift from it. Any case added later is then checked in both orders too.

For the message I want a small helper beside `at` that writes a `LocalTime` out, and a `SCOPED_TRACE` that joins the two times, so both expectations share the same description. The helper writes the milliseconds as a separate number with its unit. Without zero padding, a decimal point would make 5 ms and 500 ms easy to confuse. `std::to_string` is enough for this, so no stream formatting is needed.

For the 2028 case, the present lines check 93600 and would report only 2028-2-28 on a failure. The new lines also expect -93600 for the swapped times, and the trace reads "2028-2-28 23:0:0 +0 ms to 2028-3-1 1:0:0 +0 ms". The 2027 case expects 7200 and then -7200. A span of less than a second gives 0 in both orders, which the negation handles without a special case. The swapped check carries its own short message, because the trace always shows the times in the table's order.

@@ -38,6 +38,15 @@
   t.when = {{year, month, day}, hour, minute, second};
   t.millisecond = ms;
   return t;
+}
+
+// A time in full for failure messages. The milliseconds stand apart with their unit, since
+// unpadded digits after a point would be misread.
+std::string momentText(const LocalTime& t) {
+  const LocalDateTime& w = t.when;
+  return std::to_string(w.date.year) + "-" + std::to_string(w.date.month) + "-" + std::to_string(w.date.day) + " " +
+         std::to_string(w.hour) + ":" + std::to_string(w.minute) + ":" + std::to_string(w.second) + " +" +
+         std::to_string(t.millisecond) + " ms";
 }
 
 // GoogleTest builds a new fixture for each test, but AutoPlay, engine, screen and settings state
@@ -404,9 +413,13 @@
       {at(2027, 2, 28, 23, 0, 0), at(2027, 3, 1, 1, 0, 0), 7200},
       {at(2028, 2, 28, 23, 0, 0), at(2028, 3, 1, 1, 0, 0), 93600},  // leap day between
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(WallClockSeconds(c.from, c.to), c.seconds)
-        << c.from.when.date.year << "-" << c.from.when.date.month << "-" << c.from.when.date.day;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(momentText(c.from) + " to " + momentText(c.to));
+    EXPECT_EQ(WallClockSeconds(c.from, c.to), c.seconds);
+    // Truncating towards zero treats both signs alike, so the swapped times give the same count
+    // negated.
+    EXPECT_EQ(WallClockSeconds(c.to, c.from), -c.seconds) << "with the two times swapped";
+  }
 }
 
 }  // namespace
